The tests for main-skill casts cover an interruption in one situation only: a few frames into an animation that has no skeleton event. A cast cut between two events, or before the first event of an animation that has some, is not tested, nor is casting again afterwards. The event checks count starts and fires but ignore their order and the caster. Please cover these cases, so that a hero left untouchable, or a battle scene left in time stop, is caught. Also check that a sub skill's cooldown stays held during its cast and that a normal end does not restart it.

The promise under test is that a main-skill cast leaves nothing behind, wherever it ends. onCast raises the untouchable counter, draws the hero on top and raises EVENT_HERO_MAIN_SKILL_START. The first skeleton event, or onSkillEnd if no event came, has to take that back and raise EVENT_HERO_MAIN_SKILL_FIRE. If it fails, the hero stays untouchable or the time stop of the battle scene never ends, so these tests should be strict.

At present AMainSkillCastCutShortLeavesNothingRaised checks this at a single point. It casts kSilent, steps 5 frames and calls onSkillEnd. That animation has no event, so the test only exercises the branch where onSkillEnd does all the undoing. The branch where the first event has already undone the cast, and onSkillEnd must do nothing more, is only reached in the two-event test, after both events have fired.

The gap that matters most lies between the two events of kTwice. The "twice" animation has its events at 0.1 and 0.3 seconds, so 12 frames, which are 0.2 seconds, land between them. Suppose onSkillEnd looked at whether the animation was complete instead of whether the start was still unanswered. It would then raise a second FIRE and lower the counter below its starting value. The 5-frame kSilent test would still pass, because there the extra work is the correct work.

The second weakness is in the helpers. fires() and starts() walk castEvents and compare only the id; the unit in each pair is unpacked and never used. A log of FIRE then START gives 1 and 1, exactly as START then FIRE does. An event that named the wrong unit would also pass. The battle scene reacts to order, since a start begins the time stop and a fire ends it, so counting throws away the important part.

I therefore replace the two counters with an expected sequence. castEventsOf(n) builds one START followed by n FIRE entries, all naming hero, and the tests compare it with battle->castEvents directly. For the two-event cast this gives START alone after onCast, START and FIRE after 12 frames, and START, FIRE, FIRE after 30 frames. Every count checked today follows from that equality, so no check becomes weaker, and a failure prints the whole log.

The conditions for a finished cast are the same everywhere: isCasting is false, isActive is false, the counter is back at its earlier value and the z-order offset is 0. I put them in one helper, expectCastOver, together with the event comparison. The two-event test then also checks the z-order after its normal end, which it does not do now. It also gains a check that isCasting is already false after the first event, because that flag means the raised counter has not been lowered yet.

For the cut points I considered a loop over a table inside one test, as the firing test does with its camps. A loop would reuse one hero while the animation of the previous cast is still playing, so one case could disturb the next. A parameterised test builds a new battlefield for each case through SetUp, and each case gets its own name. The extra lines are worth that isolation.

I choose four cuts. kTwice at 3 frames stops at 0.05 seconds, before its first event, and kTwice at 12 frames stops between its events. kSilent at 5 frames keeps the case that exists today. kSilent at 24 frames is 0.4 seconds, past the 0.3-second animation, and covers a cast whose animation ran out without any event. In all four the expected log is one START and one FIRE, because either the first event or onSkillEnd raises the single FIRE.

Each case calls onSkillEnd a second time and expects the same state and the same log. The undoing is meant to happen once, and the counter is shared with other things that raise it. In this fixture the birth state holds one raise of its own, which is why the tests compare with before and not with zero. A second lowering would take away a raise that belongs to someone else.

Recasting deserves its own test. A flag left set by a cut cast might look harmless until the next onCast skips its raise or its start event. I run active, onCast and onSkillEnd twice on the same kTwice skill, and expect the counter at before + 1 during each cast and at before after it. The full log after the second round is START, FIRE, START, FIRE. I step no frames there, so the test depends only on the skill's own state and not on how one animation replaces another.

I do not check that the second event of a cut kTwice cast stays silent if frames go on. The sub skill's test has a comment saying so for its own cut cast, and the main skill probably behaves the same way. I have no statement of it for the main skill, though, so I leave it out instead of fixing a guess in a test.

The sub skill has a matching hole. Its header says a cast holds the cooldown below 0 until something restarts it, but the test only looks at the cooldown after onSkillEnd, where it is 1. I add checks that the skill is not active and its cooldown is below 0 straight after onCast, and that it is still below 0 after the 3 frames before the interruption. Otherwise a cooldown that kept running during the cast would go unnoticed.

The other sub-skill check concerns a cast that ends normally. Its event comes at 0.2 seconds, and 15 frames are 0.25 seconds, so the restarted cooldown is a little below 1 when onSkillEnd is called. The present check only asks for more than 0.8 before that call. I store the value and expect it unchanged afterwards, because a second restart would silently lengthen every cycle by the rest of the animation.

What remains is small. The file now uses vectors, pairs, strings and an output stream directly, so it includes those headers itself. A PrintTo for the case struct makes a failure show the case name instead of raw bytes. The opening comment should mention the several cut points and recasting. The old cut-short test disappears under its own name, but its checks survive as the kSilent case at 5 frames. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The cast bases: firing a main skill (energy by camp, aim, cooldown, event 10),
 // a cast's skeleton events (events 0 and 1, the untouchable counter lowered
-// once), casts cut short, the sub skill's readiness cycle, and the aura.
+// once), casts cut short at several points and cast again, the sub skill's
+// readiness cycle, and the aura.
 
 #include "support/SkillBattle.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +42,22 @@
     }
     void TearDown() override { battle.reset(); }
 
-    int fires() const {
-        int n = 0;
-        for (const auto& [id, unit] : battle->castEvents) n += id == EVENT_HERO_MAIN_SKILL_FIRE ? 1 : 0;
-        return n;
-    }
-    int starts() const {
-        int n = 0;
-        for (const auto& [id, unit] : battle->castEvents) n += id == EVENT_HERO_MAIN_SKILL_START ? 1 : 0;
-        return n;
+    using CastEvents = std::vector<std::pair<int, QMUnit*>>;
+
+    // What one main-skill cast of the hero raises, in order: its start, then its fires.
+    CastEvents castEventsOf(int fires) const {
+        CastEvents events;
+        events.emplace_back(EVENT_HERO_MAIN_SKILL_START, hero);
+        for (int i = 0; i < fires; ++i) events.emplace_back(EVENT_HERO_MAIN_SKILL_FIRE, hero);
+        return events;
+    }
+    // What holds once a main-skill cast is over, wherever it ended.
+    void expectCastOver(QMLuaMainSkill* skill, int invulnerable, const CastEvents& raised) const {
+        EXPECT_EQ(battle->castEvents, raised);
+        EXPECT_FALSE(skill->isCasting());
+        EXPECT_FALSE(skill->isActive());
+        EXPECT_EQ(hero->getInvulnerable(), invulnerable);
+        EXPECT_EQ(hero->getZOrderOffset(), 0.0f);
     }
 
     std::unique_ptr<SkillBattle> battle;
@@ -91,33 +103,75 @@
     EXPECT_FALSE(skill->isActive());
     EXPECT_TRUE(skill->isCasting());
     EXPECT_EQ(hero->getInvulnerable(), before + 1);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(battle->castEvents, castEventsOf(0));
     EXPECT_EQ(battle->sounds, std::vector<int>{7});
     battle->frames(12); // 0.2 s: the first event
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(battle->castEvents, castEventsOf(1));
     EXPECT_EQ(hero->getInvulnerable(), before);
+    EXPECT_FALSE(skill->isCasting());
     battle->frames(18); // 0.5 s: both
-    EXPECT_EQ(fires(), 2);
+    EXPECT_EQ(battle->castEvents, castEventsOf(2));
     EXPECT_EQ(hero->getInvulnerable(), before);
     EXPECT_FALSE(skill->isCasting());
     skill->onSkillEnd(); // the controller leaves its state: nothing more to undo
-    EXPECT_EQ(fires(), 2);
-    EXPECT_EQ(hero->getInvulnerable(), before);
-}
-
-TEST_F(CastFrameworkTest, AMainSkillCastCutShortLeavesNothingRaised) {
-    auto* skill = battle->skill<QMLuaMainSkill>(kSilent, hero);
+    expectCastOver(skill, before, castEventsOf(2));
+}
+
+// Where a main-skill cast is cut short, and how often it has fired once it is over.
+struct Cut {
+    const char* name;
+    int skill;
+    unsigned frames;
+    int fires;
+};
+// Shows the case by name in a failure, not as raw bytes.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// Each cut has a battlefield of its own: no animation of an earlier cast plays into it.
+class MainSkillCutTest : public CastFrameworkTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(MainSkillCutTest, LeavesNothingRaised) {
+    const Cut& cut = GetParam();
+    auto* skill = battle->skill<QMLuaMainSkill>(cut.skill, hero);
+    ASSERT_NE(skill, nullptr);
     const int before = hero->getInvulnerable();
     skill->active(engine::Vec2(700, 400));
     skill->onCast();
+    EXPECT_EQ(hero->getInvulnerable(), before + 1);
     EXPECT_EQ(hero->getZOrderOffset(), QMLuaMainSkill::kCastZOrderOffset);
-    battle->frames(5);
-    skill->onSkillEnd(); // interrupted before any event
-    EXPECT_EQ(hero->getInvulnerable(), before);
-    EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(fires(), 1); // the scene's time stop ends
-    EXPECT_EQ(hero->getZOrderOffset(), 0.0f);
-    EXPECT_FALSE(skill->isCasting());
+    battle->frames(cut.frames);
+    skill->onSkillEnd();
+    expectCastOver(skill, before, castEventsOf(cut.fires)); // a fire: the scene's time stop ends
+    SCOPED_TRACE("ended a second time");
+    skill->onSkillEnd();
+    expectCastOver(skill, before, castEventsOf(cut.fires));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MainSkillCutTest,
+                         ::testing::Values(Cut{"BeforeTheFirstEvent", kTwice, 3, 1},
+                                           Cut{"BetweenTheEvents", kTwice, 12, 1},
+                                           Cut{"InASilentAnimation", kSilent, 5, 1},
+                                           Cut{"AfterASilentAnimation", kSilent, 24, 1}),
+                         [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
+TEST_F(CastFrameworkTest, AMainSkillCutShortCanBeCastAgain) {
+    auto* skill = battle->skill<QMLuaMainSkill>(kTwice, hero);
+    ASSERT_NE(skill, nullptr);
+    const int before = hero->getInvulnerable();
+    const CastEvents one = castEventsOf(1);
+    CastEvents raised;
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        skill->active(engine::Vec2(700, 400));
+        EXPECT_TRUE(skill->isActive());
+        skill->onCast();
+        EXPECT_TRUE(skill->isCasting());
+        EXPECT_EQ(hero->getInvulnerable(), before + 1);
+        EXPECT_EQ(hero->getZOrderOffset(), QMLuaMainSkill::kCastZOrderOffset);
+        skill->onSkillEnd(); // cut at once
+        raised.insert(raised.end(), one.begin(), one.end());
+        expectCastOver(skill, before, raised);
+    }
 }
 
 TEST_F(CastFrameworkTest, SubSkillsCoolDownAskAndComeBackAfterACutShortCast) {
@@ -134,7 +188,10 @@
     EXPECT_TRUE(enemySkill->isActive());
 
     enemySkill->onCast();
+    EXPECT_FALSE(enemySkill->isActive());
+    EXPECT_LT(enemySkill->getCooldown(), 0.0f); // held until something restarts it
     battle->frames(3); // interrupted before its event
+    EXPECT_LT(enemySkill->getCooldown(), 0.0f);
     enemySkill->onSkillEnd();
     EXPECT_FLOAT_EQ(enemySkill->getCooldown(), 1.0f);
     battle->frames(30); // the cut cast's animation plays on; its event no longer fires the skill
@@ -144,8 +201,10 @@
 
     enemySkill->onCast();
     battle->frames(15); // its event: Fire and the cooldown restarts
-    EXPECT_GT(enemySkill->getCooldown(), 0.8f);
+    const float running = enemySkill->getCooldown();
+    EXPECT_GT(running, 0.8f);
     enemySkill->onSkillEnd();
+    EXPECT_FLOAT_EQ(enemySkill->getCooldown(), running) << "a cast that fired does not restart it again";
     EXPECT_FALSE(enemySkill->isActive());
 }
 
